For pure ASCII text, the measuring AVX2 UTF-8 check returns 0 as the largest byte, however many blocks it measured. `MeasuredPrefix` promises the largest byte of the first `measured` bytes, so the result contradicts its own description and could mislead a caller that takes it literally. The value should be exact for ASCII text too. The validity result and the character count should not change.

The measuring form of the loop keeps a running maximum in `largest`, but it updates that vector only beside the count of continuation bytes. That code runs only for blocks holding a non-ASCII byte, as the comment above the function says: an ASCII block adds 32 characters, and "any other" block may raise the largest byte. If every measured block is ASCII, `largest` is never updated and `avx2::largest_byte` reduces a vector of zeros. `MeasuredPrefix` describes the field as the largest byte of the first `measured` bytes, and 0 is not that value for ordinary text.

The error is confined to that one situation. Once a block with a non-ASCII byte has passed, the maximum is at least 0x80, and no skipped ASCII block could have raised it. That is probably why it goes unnoticed: a caller that only derives a storage width treats 0 and 0x7A alike, since both are below 0x80. I still want the field to be correct, because code that reads it literally gets a false answer exactly on the simplest input.

I move the maximum out of the non-ASCII path to the end of the loop body, next to `before = block`, and keep it under `if constexpr (kMeasure)`. Every passed block reaches that point, whichever kind it is, and the validating instantiation gains no work. Substituting some ASCII value after the loop when the result is 0 would be cheaper, but it would only be a guess at the real byte. Weakening the description of the field would avoid the cost as well, but one `_mm256_max_epu8` on a vector that is already loaded is a small price for an exact value. The continuation count stays where it is, because an ASCII block has no continuation bytes.

The position in the loop matters for blocks that fail. A failing block leaves through `break` before the maximum is taken, so its bytes stay out of `largest`, just as they stay out of `measured`. For 64 bytes of 'a', the present code returns `measured` 64, `characters` 64 and `largest` 0; the new code returns the same first two values and `largest` 0x61. For 32 bytes of 'z' followed by a block that starts with 0xFF and is otherwise ASCII, `measured` is 32 either way, while `largest` goes from 0 to 0x7A and not to 0xFF.

The comment above the function has to change too, since it ties the largest byte to non-ASCII blocks. A test should pin the exact byte for ASCII text of one and of several blocks, an ASCII block followed by a failing one, and a text mixing ASCII blocks with accented characters, where the result must stay as it is. Text shorter than 32 bytes measures nothing and keeps 0. It remains to be checked that no caller compares `largest` with 0 to recognise ASCII, though a comparison with 0x80 is far more likely.

@@ -77,8 +77,9 @@
 
 // The check, block by block, to the first block with an error. Measuring,
 // it also tallies the blocks it passes: a block of ASCII adds 32
-// characters, any other adds its bytes that are no continuation and may
-// raise the largest byte, which gives the widest character (see
+// characters, any other adds its bytes that are no continuation. Each
+// block it passes, ASCII or not, may raise the largest byte, which is
+// exact for the bytes measured and gives the widest character (see
 // measure_utf8). In the pass that validates, the bytes are already loaded.
 template <bool kMeasure>
 QUILLFORM_AVX2 inline MeasuredPrefix checked_prefix(std::string_view bytes) {
@@ -101,10 +102,14 @@
       if (any(block_errors(block, before, tables))) break;
       cut_short = _mm256_subs_epu8(block, tables.incomplete_limits);
       if constexpr (kMeasure) {
-        largest = _mm256_max_epu8(largest, block);
         continuations += static_cast<std::size_t>(
             bits::set_bits(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, block)))));
       }
+    }
+    // Only a block that passed gets here: the bytes of one that ends the
+    // loop are not measured, and must not raise the largest byte.
+    if constexpr (kMeasure) {
+      largest = _mm256_max_epu8(largest, block);
     }
     before = block;
   }
